Printing one of the setup windows' trial pages leaves the report project's engine set to the canvas of that print job, even after the project is closed or fails to open. The project can outlive that canvas and then holds a pointer to a dead object. After a trial page, however it ends, the project should have the engine it had before the call.

WithProject calls project.SetEngine(&canvas), opens the project, runs draw, and closes the project on both the normal path and the exception path. Closing is handled with care, but the engine is not: no path touches it again after SetEngine. SetEngine only stores the raw pointer, so the project keeps the address of a canvas it does not own. The setup windows pass both objects by reference from inside a print handler, and the canvas probably lives only as long as that print job. A project that is used again afterwards can then hold a dangling pointer.

There is also a path that the try block does not cover. SetEngine runs before project.Open(), and Open stands outside the try. Reading the project file can fail, and in that case the exception leaves WithProject with the engine already replaced, although nothing has been drawn. Resetting the engine beside the two project.Close() calls would miss this path, and it would repeat the reset in both places. A small scope object fits better: its constructor remembers project.Engine() and sets the canvas, and its destructor puts the remembered pointer back. Every exit from WithProject then passes through the destructor, including a throw from Open or from Close itself.

I restore the earlier engine rather than setting nullptr. A caller may have given the project an engine of its own, and a trial page has no reason to wipe it. If the caller had already set the same canvas, it still finds that canvas afterwards. The limit is that a pointer which was already stale before the call comes back just as stale, but that is the caller's state and not something this helper can judge. I leave the closing in the existing try and catch instead of moving it into the destructor as well, because an exception from Close inside a destructor would terminate the program. This also keeps the order clear: the project is closed while the canvas is still its engine, and only then does the earlier engine return.

Take a fresh project whose Engine() is nullptr and a successful run of WithProject. Under the present lines Engine() returns &canvas afterwards; under the new lines it returns nullptr. If Open throws for the same project, the present lines again leave &canvas, while the new lines give nullptr and the same exception still reaches the caller. During draw, Engine() is &canvas in both versions, so what lands on the page does not change.

A test should pin down Engine() after a normal run, after a failing Open with a missing project file, and after an exception thrown while drawing. Each case is worth running once with nullptr and once with a second canvas as the earlier engine. The one difference a caller can notice is the value of Engine() after the call. I still have to check that no other code reads it there and expects the trial canvas. The comment at the top of the file describes what WithProject does with the engine, so it has to mention the restoring too.

@@ -1,7 +1,8 @@
 /*
  * Prints the setup windows' trial pages with fixed sample texts through the same CheckDrawing
  * calls real checks use. Each entry point draws inside WithProject, which makes the canvas the
- * project's engine, opens the project and closes it after a normal end or an exception.
+ * project's engine for the run and opens the project; after a normal end or an exception it closes
+ * the project and puts the earlier engine back.
  * PrintLayoutTest draws the face on a scratch canvas, bolds the items and copies them over the
  * grid. PrintGeneratorTest builds the blank-stock header from the company record, upper-casing
  * most lines, then draws the MICR line, face and stub at the company's position.
@@ -23,12 +24,30 @@
 const QString kSampleDate = QStringLiteral("01/01/2025");
 const QString kSampleNumber = QStringLiteral("1234");
 
-// Opens the project on the canvas for the run of draw, and closes it however it ends.
+// Makes the canvas the project's engine and puts the earlier engine back at the end of the scope.
+// The project may outlive the canvas of one print job, so it must not keep a pointer to it.
+class TEngineScope {
+public:
+    TEngineScope(TReportProject& project, TReportCanvas& canvas)
+        : FProject(project), FEarlier(project.Engine()) {
+        FProject.SetEngine(&canvas);
+    }
+    ~TEngineScope() { FProject.SetEngine(FEarlier); }
+    TEngineScope(const TEngineScope&) = delete;
+    TEngineScope& operator=(const TEngineScope&) = delete;
+
+private:
+    TReportProject& FProject;
+    TReportCanvas* FEarlier;
+};
+
+// Opens the project on the canvas for the run of draw. However the run ends, the project is closed
+// and has its earlier engine back.
 template <class TDraw>
 void WithProject(TReportCanvas& canvas, TReportProject& project, TDraw draw) {
-    // The engine is set before Open. After an exception the project is closed and the exception
-    // rethrown to the caller.
-    project.SetEngine(&canvas);
+    // The engine is set before Open, and the scope also covers an Open that fails. After an
+    // exception in draw the project is closed and the exception rethrown to the caller.
+    const TEngineScope engine(project, canvas);
     project.Open();
     try {
         draw();
